Players who use a screen reader get nothing useful from the game window. The effects code gives the well neither an accessible name nor a description, and a pause, a level-up or the end of a game appears as a banner without any announcement.

The well should carry the name of the variant being played. Its description should follow the score panel's visible counters and the pause, game-over and replay banners. A banner or level note that comes up should be announced when it appears. What sighted players see must stay as it is.

The methods here hand each effect to a widget and stop there. ShowPauseBanner shows the banner and sets the menu's check mark, ShowGameOver shows its banner, and RefreshValues copies score, level and counter into the panel. All of that serves the eye. None of these lines tells the platform's accessibility layer anything, so a screen reader depends on what Qt works out from the widgets by itself.

For ordinary labels Qt works out something, because a label's text serves as its accessible name. The well is different. FieldView paints the blocks and the falling figure in one pass, so there is no text in it for Qt to find. A reader that lands on it has no variant, no score and no hint that the game is paused. The banners are labels, but a label that becomes visible is not necessarily spoken, since a reader usually follows the focus.

I see two separate needs: a state the player can ask for at any time, and an event that speaks up when something happens. The first fits the accessible name and description of the field widget. The second fits an accessibility event of type Alert, sent for the banner that has just come up.

For the name I want the variant in the player's language. Traits has a Caption, but it is a plain C string and probably not translated. The main menu holds one action per variant, indexed by variant number, and StripAmpersands already exists to turn menu captions into titles. NameWell therefore reads the menu item, and the name matches the word the player picked.

The description is assembled from labels and not from TScoresWindow. ScoreLabels returns captions and values alternately, so three pairs come out of one loop, and the counter's caption is already Lines or Blocks as appropriate. Reading the labels keeps the spoken text equal to the shown text, and no second set of captions has to be maintained. It also means DescribeWell never touches the glass pointer, so it can run from the banner methods even before a well is on show.

One alternative is to set an accessible name on each value label, so that a bare number is read with its caption. That replaces the label's own text as its name, and the name goes stale as soon as anything else sets the label's text. It also leaves the well itself silent, and the well is the widget that matters during play. Another alternative is to keep the last spoken state in the object, but the widget already stores it, so comparing with accessibleDescription is enough.

Take a game with score 120, level 2 and 7 still to go, and suppose the captions read Score, Level and Lines and the pause banner reads Pause. Under the present lines ShowPauseBanner(true) shows the banner and checks the menu item, and it sets no description on the field. Under the new lines the description becomes "Pause, Score 120, Level 2, Lines 7" and an alert goes out for the pause banner. ShowPauseBanner(false) brings the description back to "Score 120, Level 2, Lines 7" and announces nothing.

For a level-up to 3, ShowLevelBanner today passes the translated word for level, a space and "3" to ShowLevelNote. It will build exactly the same text but hand it to ShowNote, which calls ShowLevelNote and then announces the level banner. The replay's speed note takes the same path, so both kinds of note are spoken and the announcement stands in one place.

The level note stays out of the description on purpose. WellScreen takes that banner down with its own timer, and nothing comes back through these methods when it does. If the note were part of the description, a reader could still hear it long after it had left the screen. The pause, game-over and replay banners are switched through calls made here, so their part can be renewed right after each call.

Whether a label counts as shown needs care. isVisible is false while any parent is hidden, for example before the window first opens, and a description built then would come out empty. isHidden asks only about the label itself, which is the question I mean. The value labels are probably hidden until ShowValues runs, so that method has to renew the description as well; a value still hidden contributes nothing. The texts also go through simplified, so a banner with a line break is read as one phrase.

Order matters within each method. The description and the alert must come after the call that changes the widget, otherwise the reader is told about the previous state. In WatchingChanged they follow ShowReplay and the repaint, and the alert is sent only when the banner text is not empty. The end of a replay therefore updates the description quietly. HideGameOver is quiet too, because a banner that goes away is no news in itself.

The name depends on the well, so it is set where shown_ is known to be usable. CounterCaptionChanged sets it if there is a well, and RefreshValues sets it after its existing null check. I want both because a change of variant may keep the same kind of counter, and I would still have to check whether the core reports the caption in that case. The counter refresh of a new game probably covers it either way.

Cost is small but worth limiting, since the counters can change often in a fast game. Both texts are compared before they are set, so an unchanged state raises no change event. The alert is skipped unless QAccessible reports that accessibility is active. The name and description are kept up regardless, so that a reader started in the middle of a game finds them current. One limit remains: after a language switch the description takes the new captions only with the next counter or banner change.

A test should build the effects with real widgets, show a well and check that the field's accessibleName equals the variant's menu text without ampersands. It should then refresh and show the values and compare the description with the panel's captions and numbers. After that it should switch the pause, game-over and replay banners on and off and check that each text enters and leaves the description. Finally, a level banner must still put the same text on its label and must not appear in the description. The announcement itself depends on an active accessibility client, so I would check it by hand with a reader.

@@ -2,7 +2,9 @@
  * Passes the effects of a game or a replay on to the window's widgets, sound, input and trace.
  * ShowWell picks the well on show and must come first for the score and preview calls to have
  * something to read. Counters take two steps: RefreshValues copies them from the well into the
- * panel, and ShowValues has the panel show them. Most other methods forward a single call.
+ * panel, and ShowValues has the panel show them. The counters and the pause, game-over and replay
+ * banners also make up what a screen reader says of the well, so the methods that change them
+ * renew its description. The remaining methods mostly forward a single call.
  */
 #include "shell/WindowEffects.h"
 
@@ -17,11 +19,70 @@
 #include "shell/WellScreen.h"
 #include "shell/WindowSound.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace brikkon {
+
+namespace {
+
+// What the label says on screen, on one line; empty while it is hidden. isHidden and not
+// isVisible, which would be false for every label until the window itself is up.
+QString ShownText(const QLabel& label)
+{
+    return label.isHidden() ? QString() : label.text().simplified();
+}
+
+// The well is painted in one piece, so a screen reader finds no text in it. Its name is the
+// variant's, as the menu has it in the player's language.
+void NameWell(const WindowEffects::Controls& controls, const TGlass& glass)
+{
+    const auto number = static_cast<std::size_t>(VariantNumber(glass.Variant()));
+    const QString name = StripAmpersands(controls.Menu.VariantItems[number]->text());
+    FieldView& field = controls.Screen.Field();
+    if (field.accessibleName() != name)
+        field.setAccessibleName(name);
+}
+
+// The well's description for a screen reader: the banners that are up, then the counters on show,
+// each after its caption. The level banner is left out, as its timer takes it down without a
+// word to this file.
+void DescribeWell(const WindowEffects::Controls& controls)
+{
+    QStringList parts;
+    for (const WellBanner banner : {WellBanner::Replay, WellBanner::Pause, WellBanner::GameOver}) {
+        const QString text = ShownText(controls.Screen.Banner(banner));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // Caption and value take turns in the panel's list.
+    const auto labels = controls.Panel.ScoreLabels();
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+        const QString value = ShownText(*labels[i + 1]);
+        if (!value.isEmpty())
+            parts << QString(labels[i]->text().simplified() + u" "_s + value);
+    }
+    const QString description = parts.join(u", "_s);
+    FieldView& field = controls.Screen.Field();
+    // Only a real change is worth an event to the reader.
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+// Has a screen reader speak a banner that just came up. Call after the banner shows its text.
+void AnnounceBanner(const WellScreen& screen, WellBanner banner)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent alert(&screen.Banner(banner), QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 WindowEffects::WindowEffects(Controls controls, Services services)
     : c_(controls)
@@ -49,11 +110,15 @@
     // Keeps the menu's tick in step with the banner, however the pause came about; setChecked does
     // not emit triggered.
     c_.Menu.PauseMenuItem->setChecked(shown);
+    DescribeWell(c_);
+    if (shown)
+        AnnounceBanner(c_.Screen, WellBanner::Pause);
 }
 
 void WindowEffects::HideGameOver()
 {
     c_.Screen.ShowGameOver(false);
+    DescribeWell(c_);
 }
 
 void WindowEffects::WatchingChanged(const QString& banner)
@@ -65,11 +130,15 @@
     c_.Screen.ShowReplay(banner);
     s_.Trace(TraceKey::ReplayBanner, banner);
     c_.Screen.Repaint();
+    DescribeWell(c_);
+    if (watching)
+        AnnounceBanner(c_.Screen, WellBanner::Replay);
 }
 
 void WindowEffects::ShowNote(const QString& text)
 {
     c_.Screen.ShowLevelNote(text);
+    AnnounceBanner(c_.Screen, WellBanner::Level);
 }
 
 void WindowEffects::BeginPlayerMove(bool figureOnly)
@@ -120,7 +189,7 @@
 
 void WindowEffects::ShowLevelBanner(int level)
 {
-    c_.Screen.ShowLevelNote(s_.Texts[MessageId::Level] + u" "_s + QString::number(level));
+    ShowNote(s_.Texts[MessageId::Level] + u" "_s + QString::number(level));
 }
 
 void WindowEffects::PlayNextTrack()
@@ -138,11 +207,16 @@
     // Each kind other than Blocks gets the Lines caption.
     const MessageId caption = kind == CounterKind::Blocks ? MessageId::Blocks : MessageId::Lines;
     c_.Panel.LinesBlocksLbl->setText(s_.Texts[caption]);
+    if (shown_)
+        NameWell(c_, *shown_);
+    DescribeWell(c_);
 }
 
 void WindowEffects::ShowValues()
 {
     c_.Panel.ShowValues();
+    // Hidden values are left out of the description, so it grows by them here.
+    DescribeWell(c_);
 }
 
 void WindowEffects::RefreshValues()
@@ -152,6 +226,9 @@
         return;
     const TScoresWindow& scores = shown_->Scores();
     c_.Panel.SetValues(scores.GameScore(), scores.GameLevel(), scores.ToGo());
+    // The variant may have changed without a change of the counter's kind.
+    NameWell(c_, *shown_);
+    DescribeWell(c_);
 }
 
 void WindowEffects::PreviewChanged()
@@ -165,6 +242,8 @@
 void WindowEffects::ShowGameOver()
 {
     c_.Screen.ShowGameOver(true);
+    DescribeWell(c_);
+    AnnounceBanner(c_.Screen, WellBanner::GameOver);
 }
 
 void WindowEffects::WellChanged()
